Installed app icons come out softer than they should in items that are not whole-number squares. A wide icon in a wide item is fetched too small and then enlarged. Centring can place the art half a pixel off, and with a corner radius and a fractional size the finished picture is squeezed unevenly. The icon should be fetched at the resolution it is shown at, and both the plain and the rounded drawing should line up with the display's device pixels. It must still fit the item with its aspect kept, centred to the nearest pixel, because these icons are small and blur shows.

The trouble starts with how paint asks for the pixmap. It takes side as the smaller of width and height, truncates it with int, and requests a square of that size at the window's device pixel ratio. The result is then scaled with KeepAspectRatio to the full width and height of the item. The request and the final size therefore come from different measures, and they agree only when the item is a square of whole logical units or the art happens to fill the smaller side exactly.

Take an item of 100 by 50 at a ratio of 1, with a captured icon of 256 by 128. Today side is 50, so the icon fits its art into a 50 by 50 square and returns 50 by 25 pixels. The target is then 100 by 50, so every pixel is enlarged to twice its size although the source has plenty of detail. If the request is the whole 100 by 50 box, the pixmap comes back at 100 by 50 and is drawn one to one.

The second cause is the position. The target is centred in floating point, so a square icon in a 33 by 32 item gets an x of 0.5. With SmoothPixmapTransform set, each output column then mixes two neighbouring source columns, and a 32 pixel icon loses its sharp edges for no gain. Integer centring puts x at 0 and leaves the spare column on the right, which is a much smaller fault than blurring the whole picture.

The rounded path adds a third. The tile's size is the item's size times the ratio, rounded to whole pixels, but the tile is finally drawn into a rectangle of the unrounded width and height. For a 20.5 by 20.5 item at a ratio of 1 the tile is 21 by 21 pixels and is squeezed into 20.5 units, and this branch never sets the smoothing hint on the outer painter. Before that, the art is a 20 pixel pixmap enlarged to 20.5, so it is resampled twice.

I want a single measure for all of this: the item's size in whole device pixels, computed once near the top of paint with the rounding the tile already uses. The fit and the centring happen in integers inside that box, and the result is converted to logical units only when it is handed to a painter. For the 20.5 item the box is 21 by 21, the request is 21 by 21, and a sufficiently large square icon fills the tile exactly. The mask must use the same box, otherwise its right and bottom edges would fall half a pixel inside the tile. The finished tile then goes down at the origin in its own size, since it already carries the device pixel ratio.

QIcon::pixmap takes a logical size, so the box has to be divided by the ratio and rounded up. Rounding up means the request covers the box, and any remaining mismatch is a slight reduction instead of an enlargement. At a ratio of 2 a side of 32.5 gives 65 pixels, the request is 33 units or 66 pixels, and the art is reduced to 65. Asking for raw pixels at a ratio of 1 would look more exact, but it could change which of an icon's stored variants is chosen, so I keep passing the real ratio.

Merely replacing the smaller side with the larger one would cure the wide icon but not the half pixel offset or the squeezed tile. Switching smoothing off would hide the offset and make reduced icons ragged. I set the hint before the branch instead, so the tile is also sampled smoothly if the painter's scale ever differs from the window's ratio. Where they agree, which is probably the usual case, the tile is not resampled at all.

A few edges need care. An empty box returns before any pixmap is requested. Very thin art could scale to a zero dimension in integer arithmetic, so the fitted size is held to at least one pixel each way. Rounding may extend the drawing past a fractional item by at most half a device pixel, as the tile's size already does. An icon whose largest art is smaller than the item is still enlarged to fit, because there is nothing sharper to fetch.

A test should paint into an image at a known ratio and check pixels. A 2:1 icon with single-pixel stripes at 100 by 50 should keep them in a 100 by 50 item, and a square icon in a 33 by 32 item should have clean first and last columns. With a corner radius, a 20.5 square should show even stripes and transparent corners. A whole-unit square item with a square icon is worth pinning too: at 32 by 32 and a ratio of 1, both calculations request 32 by 32 and draw at the origin.

@@ -2,6 +2,24 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QtMath>
+
+namespace {
+
+// Where art of this size goes in a box of device pixels: as large as fits with
+// its aspect kept, and centred on whole pixels so that it is not smeared
+// across two of them.
+QRect fittedPixels(const QSize& art, const QSize& box) {
+  const QSize size = art.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+// A rectangle of device pixels in the logical units a painter takes.
+QRectF toLogical(const QRect& pixels, qreal dpr) {
+  return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+}  // namespace
 
 KelvoInstalledAppIconImage::KelvoInstalledAppIconImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -42,22 +60,24 @@
 void KelvoInstalledAppIconImage::paint(QPainter* painter) {
   const QIcon icon = this->icon();
   if (icon.isNull()) return;
-  const qreal side = std::min(width(), height());
   const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  const QPixmap pixmap = icon.pixmap(QSize(int(side), int(side)), dpr);
+  // The item in whole device pixels; the art, the mask and the tile are all
+  // laid out in this box.
+  const QSize pixels = (QSizeF(width(), height()) * dpr).toSize();
+  if (pixels.isEmpty()) return;
+  // Rounded up, so that the art is at most reduced a little to fit the box and
+  // not enlarged while the icon has more detail to give.
+  const QSize request(qCeil(pixels.width() / dpr), qCeil(pixels.height() / dpr));
+  const QPixmap pixmap = icon.pixmap(request, dpr);
   if (pixmap.isNull()) return;
-  QSizeF size = pixmap.deviceIndependentSize();
-  size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-  const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+  const QRectF target = toLogical(fittedPixels(pixmap.size(), pixels), dpr);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
   if (cornerRadius_ <= 0) {
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     return;
   }
   // Drawn apart and cut with a smooth-edged mask: a clip path would leave the
   // rounded corners jagged.
-  const QSize pixels = (QSizeF(width(), height()) * dpr).toSize();
-  if (pixels.isEmpty()) return;
   QImage tile(pixels, QImage::Format_ARGB32_Premultiplied);
   tile.setDevicePixelRatio(dpr);
   tile.fill(Qt::transparent);
@@ -67,7 +87,7 @@
     shape.setRenderHint(QPainter::Antialiasing);
     shape.setPen(Qt::NoPen);
     shape.setBrush(Qt::black);
-    shape.drawRoundedRect(QRectF(0, 0, width(), height()), cornerRadius_, cornerRadius_);
+    shape.drawRoundedRect(toLogical(QRect(QPoint(0, 0), pixels), dpr), cornerRadius_, cornerRadius_);
   }
   {
     QPainter art(&tile);
@@ -76,5 +96,7 @@
     art.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     art.drawImage(QPointF(0, 0), mask);
   }
-  painter->drawImage(QRectF(0, 0, width(), height()), tile);
+  // In its own size: stretching it to a fractional width or height would
+  // resample the finished picture.
+  painter->drawImage(QPointF(0, 0), tile);
 }
